The tests of SeriesSession check that a refused operation leaves the temperatures and the series file alone, but never the result of the last fit, which a user could lose without asking. They also try no file that cannot be read or written. Please cover that: a failed add, open, save or fit leaves the projects, the path and an unsaved result in place. Please also pin down that preparing a new fit drops the old result, that removing a project or opening others drops it too, and that a prepared fit is unaffected by later changes to the session.

The header of SeriesSession makes a broad promise: an operation that fails throws and leaves the session as it was. The session holds more than its projects and its path. It also holds the result of the last fit and whether that result has been copied or exported. The existing refusal test ends by comparing the temperatures with {195, 205, 215, 225} and the path with the one stored earlier, and it says nothing about the result. The two refusals it tries just before that check are both about projects at the same temperature.

That leaves a real hole. Suppose AddProject cleared the result first and only then found that 205 °C is already taken. The final comparison would still see the same four temperatures and the same path, so the test would pass while the user's fit was gone. The same holds for a Save that stored the new path before the write failed, because no failing save is tried there.

I want one helper that states the whole promise, so that each refusal is checked in the same way. It remembers the temperatures and the path, puts a result in place, runs the operation and expects a ZamoError. Then it requires the same projects and path, a result that is still present, and a result that does not count as kept. The alternative is to repeat these comparisons after each failing call, but then it is easy to forget one of them, which is the present gap. ZamoError is the right type for the helper because it is the base of the core's errors. The existing checks for SeriesError and its exact text stay as they are, so no precision is lost.

The result in the helper does not need to come from a fit. SetResult takes any SeriesResult, so I give one a ReferenceTemperature of 480 and look for that number afterwards. Checking only that some result is present would miss an operation that replaced it with another. A real fit for each refusal would add running time and prove nothing more about the session.

For the files that cannot be read I use a name in the test's own new folder, which is empty, so the file is certainly missing. AddProject and OpenSeries get that name directly. OpenProjects gets the 195 °C project followed by the missing file, so the failure comes after a good project has been named, which is where a half-replaced series would show. Save gets a path in a subfolder that does not exist. I assume that Save does not create folders, as its contract speaks only of writing the file.

The fit has its own rules. FitWork drops the earlier result when it accepts the series, but keeps it when it refuses. At present the work is made and run in a single expression whose outcome goes straight into SetResult, so the moment in between is never observed. Holding the work in a variable lets the test see that the result is already gone before the work runs. Afterwards RemoveProject(7), where no such project exists, must leave the new result in place and still not kept, although the earlier one had been marked as kept.

The header also says that the work fits a copy. To show this I make the work for the projects at 195 and 225 °C, remove the first one and only then run the work with the stop flag already set. With a copy, the work still has two projects and returns a result marked Stopped. If it read the session instead, it would find one project, too few for a series. The same removal must drop a result put in place beforehand.

With that single project left, FitWork must refuse and keep the result, so the helper applies there too. Opening the 205 and 215 °C projects next must drop the result the helper left behind, which covers replacement as well as removal. I leave the value of ResultKept after a drop unchecked, because the header does not say what it means without a result.

@@ -17,6 +17,22 @@
   std::vector<Real> celsius;
   for (const SeriesProject& project : session.Series()) celsius.push_back(project.Data.Temperature);
   return celsius;
+}
+
+// The operation fails, and the session keeps its projects, its series file and a result
+// that has gone nowhere yet, known again here by its reference temperature.
+template <typename Operation>
+void ExpectRefused(SeriesSession& session, const Operation& operation) {
+  const std::vector<Real> celsius = Temperatures(session);
+  const std::string path = session.Path();
+  SeriesResult result;
+  result.ReferenceTemperature = 480;
+  session.SetResult(result);
+  EXPECT_THROW(operation(), ZamoError);
+  EXPECT_TRUE(Temperatures(session) == celsius && session.Path() == path);
+  ASSERT_TRUE(session.Result().has_value());
+  EXPECT_EQ(session.Result()->ReferenceTemperature, result.ReferenceTemperature);
+  EXPECT_FALSE(session.ResultKept());
 }
 
 class SeriesSessionTest : public TempFolderTest {};
@@ -46,6 +62,12 @@
                        " (205 °C); a series holds one project per temperature");
   EXPECT_THROW(session.OpenSeries(DataFilePath("series/same-temperature.zams")), SeriesError);
   EXPECT_TRUE(Temperatures(session) == (std::vector<Real>{195, 205, 215, 225}) && session.Path() == path);
+  const std::string none = (dir_ / "none.zam").string();
+  ExpectRefused(session, [&] { session.AddProject(Project(205)); });
+  ExpectRefused(session, [&] { session.AddProject(none); });
+  ExpectRefused(session, [&] { session.OpenSeries(none); });
+  ExpectRefused(session, [&] { session.OpenProjects({Project(195), none}); });
+  ExpectRefused(session, [&] { session.Save((dir_ / "none" / "mine.zams").string()); });
 }
 
 // A fit's result stays until the projects change; it counts as kept once copied or
@@ -60,8 +82,28 @@
   ASSERT_TRUE(session.Result().has_value() && !session.ResultKept());
   session.KeepResult();
   EXPECT_TRUE(session.ResultKept());
-  session.SetResult(session.FitWork({}, nullptr)(stop));
+  const auto work = session.FitWork({}, nullptr);
+  EXPECT_FALSE(session.Result().has_value());  // dropped before the new fit runs
+  session.SetResult(work(stop));
+  session.RemoveProject(7);  // none there
+  EXPECT_TRUE(session.Result().has_value() && !session.ResultKept());
   session.AddProject(Project(205));
+  EXPECT_FALSE(session.Result().has_value());
+}
+
+// The work of a fit has its own copy of the projects: a later change of the session drops
+// the session's result, but does not reach the work.
+TEST_F(SeriesSessionTest, ChangesReachTheResultButNotTheWork) {
+  SeriesSession session(SeriesOrder::AsGiven);
+  session.OpenProjects({Project(195), Project(225)});
+  const auto work = session.FitWork({}, nullptr);
+  session.SetResult({});
+  session.RemoveProject(0);
+  EXPECT_FALSE(session.Result().has_value());
+  const std::atomic<bool> stop{true};
+  EXPECT_TRUE(work(stop).Stopped);
+  ExpectRefused(session, [&] { session.FitWork({}, nullptr); });  // one project left
+  session.OpenProjects({Project(205), Project(215)});
   EXPECT_FALSE(session.Result().has_value());
 }
 
